A press that starts on the side bar's bare strip reaches the side bar, but the side bar hears nothing more once the finger slides off that strip, whether onto a panel or into empty space. The side bar got the start of a touch and never gets an end for it, so a pressed row or a started scroll can be left hanging.

When a touch slides off the strip, please have the side bar told that the touch is cancelled, so that it can drop the press without selecting anything. Touches that stay on the strip, and normal dispatch, should work as they do today.

interceptEvent takes one touch from the event, converts its location to the root view's coordinates and asks two questions about that single point. If slide_ finds a panel there, it returns; if sideBar_ says the point is not its own, it returns as well. Only after both checks does the switch pass the touch call on to the side bar's view. The decision is therefore made afresh for each event, with no regard to where the finger was a moment earlier.

That is fine while a finger stays on the strip, but it breaks the sequence when the finger leaves. The side bar's view receives touchesBegan, and as soon as the point is over a panel the early return swallows whatever follows. Neither touchesEnded nor touchesCancelled arrives, so from the side bar's side the touch is still down. The side bar is a table view controller, and the table highlights a row on touch, selects it when the finger lifts inside, and drops the highlight on a drag or a cancel. A touch without an ending can probably leave a row highlighted or a scroll half tracked.

Take a finger that begins at (30, 300) on the bare strip and then moves in one step to (400, 300), where a panel lies. Under the present lines the Began event passes both checks and bar->touchesBegan runs. For the Moved event, hitTestViewController finds the panel and the function returns false. The lift at (400, 300) takes the same early return. The side bar has heard one call, the beginning.

The right message for this situation is Cancelled, not Ended. Ended means the finger lifted, and a table may treat that as a tap on the row, which is the wrong outcome for a finger that has moved away. Cancelled says that the press is over and should have no effect. It also needs no new interface, since the switch already knows how to deliver touchesCancelled.

To notice the moment of leaving I need to know whether the touch was on the strip before. One way is to remember the touch between events, but that needs state in the controller, and the class declaration would have to grow for it. The touch itself already carries what I need: previousLocationInView gives the point before the latest move, in the same coordinates as locationInView. Asking the same strip question for both points tells me whether this step crossed the edge, without storing anything.

So the two checks become one predicate, isOnBareStrip, which takes the container, the side bar and a point. It keeps the order of the present checks, panel first and side bar second, and is called once for the current point and once for the previous one. A second small function, phaseForSideBar, turns the touch's own phase and those two answers into the phase to report, or into no value when there is nothing to say. I also move the switch into sendTouches, because the phase being delivered is no longer always the touch's own, and interceptEvent then reads as a decision followed by a delivery.

With the same finger, the new lines still deliver touchesBegan at (30, 300), because the current point is on the strip and the phase goes through unchanged. For the Moved event the previous point (30, 300) is on the strip and the current point (400, 300) is not, so phaseForSideBar answers Cancelled and the side bar gets touchesCancelled. At the lift, if the previous location has caught up to (400, 300), both answers are false and nothing is sent. A move from (30, 300) to (30, 320) that stays on the bare strip gives touchesMoved, just as it does now.

The remaining phases need some care. A lift reported off the strip straight from a point on it must become Cancelled too, otherwise a fast slide would still leave the touch open; the rule covers this because it does not single out Moved. Began and Stationary off the strip must produce nothing: a new touch on a panel has nothing to cancel, and a resting one has not crossed anything. A Stationary touch on the strip still results in no call, because sendTouches ignores that phase as the present switch does.

Some cancels may be redundant. If the window does not update the previous location for a lift at an unchanged point, the previous point could still be on the strip and a second Cancelled would follow the first. Similarly, a finger that began on a panel, wandered onto the strip and went back would cause a cancel for a touch the side bar never saw begin. Both should be harmless, since cancelling with no pressed row leaves the table nothing to undo, but that behaviour of the table still has to be checked.

A finger that returns to the strip after leaving gets its moves and its lift passed on again, as today. I do not send a fresh Began for it, because the press ended when the finger left and should not revive into a selection. With several fingers, the decision still rests on the one touch from anyTouch, and the call still carries event.allTouches(), so a cancel follows the same convention as the other calls. Treating each finger separately would be a different behaviour and is not needed here.

The return value stays false on the new path as well, so the panels keep receiving their touches through normal dispatch. The overlay check still comes before any of this, so nothing is sent to the side bar while a full-screen overlay is up. The comments at the top and above interceptEvent say only that touches on the strip are sent, so both need to mention the cancel. I include <optional> directly because the new helper returns one.

A test should begin a touch on the bare strip, move it over a panel and check that the side bar's view gets one touchesCancelled and no touchesEnded, and that no row is selected. A second case should lift directly off the strip and expect the same cancel. It is also worth pinning down that a touch which begins and stays on a panel produces no call to the side bar, that a press and lift within the strip still arrive as Began and Ended, and that interceptEvent answers false throughout.

@@ -1,11 +1,14 @@
 /*
  * Builds the root view and, once it loads, the side bar and the panel container, with the side bar
  * set as the container's delegate. It then serves as the window's touch interceptor: touches on
- * the side bar's bare strip are also sent to the side bar's view. Because interceptEvent returns
+ * the side bar's bare strip are also sent to the side bar's view, and a touch that slides off the
+ * strip is reported there as cancelled. Because interceptEvent returns
  * false on every path, normal dispatch always goes on as well. Memory warnings drop inactive
  * panels, and rotations are passed to both children before the right pane is rebuilt.
  */
 #include "screens/shell/OrnivoViewController.h"
+
+#include <optional>
 
 #include "core/UserConfig.h"
 #include "core/UtilEx.h"
@@ -16,6 +19,39 @@
 #include "screens/shell/ShellTags.h"
 
 using graphics::Color;
+
+namespace {
+
+// Whether a point of the root view is on the side bar's bare strip. A point over a panel belongs
+// to the container; otherwise it has to be on the side bar's frame, with its menu not showing.
+bool isOnBareStrip(const SlideViewController& slide, SideBarTableViewController& sideBar, graphics::Point p) {
+    if (slide.hitTestViewController(p)) return false;
+    return sideBar.hitTestPoint(p);
+}
+
+// The phase to report to the side bar, or none when it has nothing to hear. On the strip it is the
+// touch's own phase. A touch that has just left the strip is cancelled, even when it was lifted in
+// the same step, so that the side bar lets go of the press without selecting a row.
+std::optional<ui::TouchPhase> phaseForSideBar(ui::TouchPhase phase, bool wasOnStrip, bool isOnStrip) {
+    if (isOnStrip) return phase;
+    if (!wasOnStrip) return std::nullopt;
+    // Neither a new touch nor a resting one has crossed the strip's edge.
+    if (phase == ui::TouchPhase::Began || phase == ui::TouchPhase::Stationary) return std::nullopt;
+    return ui::TouchPhase::Cancelled;
+}
+
+// Calls the view's touch method for the phase. Stationary touches are not passed on.
+void sendTouches(ui::View& target, ui::TouchPhase phase, const ui::Event& event) {
+    switch (phase) {
+        case ui::TouchPhase::Began: target.touchesBegan(event.allTouches(), event); break;
+        case ui::TouchPhase::Moved: target.touchesMoved(event.allTouches(), event); break;
+        case ui::TouchPhase::Ended: target.touchesEnded(event.allTouches(), event); break;
+        case ui::TouchPhase::Cancelled: target.touchesCancelled(event.allTouches(), event); break;
+        case ui::TouchPhase::Stationary: break;
+    }
+}
+
+}  // namespace
 
 // The base view is sized to the screen in the current orientation.
 void OrnivoViewController::loadView() {
@@ -89,7 +125,8 @@
 }
 
 // Returns false on every path, so the event always continues to normal dispatch. For a qualifying
-// touch, the side bar's view also receives the matching touch call.
+// touch, the side bar's view also receives the matching touch call; when the touch slides off the
+// bare strip, that call is touchesCancelled.
 bool OrnivoViewController::interceptEvent(const ui::Event& event) {
     auto t = event.anyTouch();
     if (!t || !isViewLoaded()) return false;  // nothing to forward: dispatch as usual
@@ -97,18 +134,11 @@
     for (auto& s : root->subviews())
         if (s->tag() == VIEW_TAG_FULLSCREEN_OVERLAY) return false;
     graphics::Point p = t->locationInView(root.get());
-    // A point over a panel belongs to the container. Only points on the side bar's frame, with its
-    // menu not showing, are passed on.
-    if (slide_->hitTestViewController(p)) return false;
-    if (!sideBar_->hitTestPoint(p)) return false;
-    auto bar = sideBar_->view();
-    // Stationary touches are not passed on.
-    switch (t->phase()) {
-        case ui::TouchPhase::Began: bar->touchesBegan(event.allTouches(), event); break;
-        case ui::TouchPhase::Moved: bar->touchesMoved(event.allTouches(), event); break;
-        case ui::TouchPhase::Ended: bar->touchesEnded(event.allTouches(), event); break;
-        case ui::TouchPhase::Cancelled: bar->touchesCancelled(event.allTouches(), event); break;
-        case ui::TouchPhase::Stationary: break;
-    }
+    // The touch carries its previous location, so leaving the strip shows without any stored state.
+    graphics::Point previous = t->previousLocationInView(root.get());
+    bool isOnStrip = isOnBareStrip(*slide_, *sideBar_, p);
+    bool wasOnStrip = isOnBareStrip(*slide_, *sideBar_, previous);
+    auto phase = phaseForSideBar(t->phase(), wasOnStrip, isOnStrip);
+    if (phase) sendTouches(*sideBar_->view(), *phase, event);
     return false;
 }
